Each error that parseFirmwareVolume reports for a malformed list spells out the "line N: " prefix and the failing return for itself, so a new error could easily drift from that form. Keep that form in one place, with every message text and result unchanged.

parseFirmwareVolume rejects a line for three reasons: a bad module name, a second word other than needs, and a word that parseGuid does not accept. Each branch builds its text from "line ", std::to_string(number) and ": ", assigns it to *error, and then returns std::nullopt. Only the part after the colon differs. The convention that an error names its line and comes with an empty result therefore exists only as three copies, and a fourth check would have to repeat both halves correctly.

I put both halves into a local lambda, fail, declared right after number. It captures by reference, so it reads the value of number at the time of the call, after the loop has incremented it, and callers do not have to pass it. It returns std::nullopt, which converts to the function's optional result, so each branch becomes a single return statement. A free helper would need both the error pointer and the line number as parameters, and no code outside this function needs the prefix. Sharing only the prefix string would still leave the assignment and the return as separate steps in each branch.

The texts stay identical. For "A needs nonsense\n", the present code sets *error to "line 1: not a GUID: nonsense" and returns an empty optional; with fail, the argument is "not a GUID: nonsense" and the prefix supplies "line 1: ", giving the same string. For "A wants\n", both give "line 1: expected 'needs' after the module name". The conditions that lead to each branch do not change, and *error is still written only when a line is refused.

The command-line tool and the tests pass a pointer to a string and need no change. A useful test compares the full text for each of the three errors and puts at least one bad line after a good one, so that the reported number is 2. That would catch a helper that captured number by value before the loop and always reported line 0.

@@ -263,6 +263,11 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Every refusal names the line being read and gives the caller an empty result.
+  auto fail = [&](const std::string &what) {
+    *error = "line " + std::to_string(number) + ": " + what;
+    return std::nullopt;
+  };
   while (std::getline(lines, line)) {
     ++number;
     line = line.substr(0, line.find('#'));
@@ -272,23 +277,19 @@
       continue;
     }
     if (!isModuleName(entry.name)) {
-      *error = "line " + std::to_string(number) + ": module name '" + entry.name +
-               "' must not contain '/', '..' or control characters";
-      return std::nullopt;
+      return fail("module name '" + entry.name + "' must not contain '/', '..' or control characters");
     }
     std::string word;
     if (words >> word) {
       // A line holds a name, then optionally the word needs and GUIDs. The name alone, or needs
       // with nothing after it, gives an empty list, so the module is ready at once.
       if (word != "needs") {
-        *error = "line " + std::to_string(number) + ": expected 'needs' after the module name";
-        return std::nullopt;
+        return fail("expected 'needs' after the module name");
       }
       while (words >> word) {
         auto guid = parseGuid(word);
         if (!guid) {
-          *error = "line " + std::to_string(number) + ": not a GUID: " + word;
-          return std::nullopt;
+          return fail("not a GUID: " + word);
         }
         entry.needs.push_back(*guid);
       }
